The test home cases promise that each case runs in an empty home that is gone afterwards, but this is only proven with a plain file left in the home folder. Nothing checks the settings store, which is one object living as long as the process and could carry a value from one case into the next. Please cover that: a setting that one case stores and leaves behind must be unknown to the next case, and also to a program that the next case starts. Without it, tests could quietly depend on the order they run in.

The two cases at the end of the suite prove the promise of the header comment with files. The first case leaves a file in its home, and the next one expects a different `HOME` and expects the folder in `g_earlierHome` to be gone. That covers what lies on disk. It says nothing about state that lives in the process, and the cases of one suite share a process.

The settings store is exactly such state. `Registry::currentUser()` returns a reference to one store per process, and the store re-reads its file when another program has changed it, so it evidently keeps contents in memory. If it stayed on the old path or kept old contents when the home changes, the folder check would still pass while a value from one case turned up in the next. The helper `expectAnEmptyHomeOfItsOwn` does not help here, because it looks at the folder and at environment variables and never at the store.

I therefore want a second pair of cases built like the existing one. The first of them writes a value and deliberately does not delete it. The second starts in its own home and expects the key to be absent. I prefer a new pair to stretching the existing two, because their names speak of a file and of the earlier home. A failure in the new pair then points straight at the settings store.

The next case should also look through the eyes of another program. `AProgramATestStartsUsesTheTestsStore` already does this with `qvregdump`: it checks that the program is executable, starts it with the key, waits up to 60000 milliseconds, expects exit code 0 and searches the output. I need the same steps again, so I move them into a helper, `dumpKey`, which hands the output back through a reference. A second copy of the process handling would only invite the two to drift apart.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` macro works only in a function returning void and leaves only that function. That is why the output is a parameter and not a return value. It is also why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: a program that is missing or does not finish still ends the test, as it does today. The exit code remains a non-fatal expectation, and the standard error text still accompanies it.

The marker gets the same treatment. It is built from the process id and a random number, and `uniqueMarker` keeps that format. With process id 4711 and random number 815, both the present expression and the helper give `run-4711-815`. The existing case then searches for the same kind of text as before.

What the dump should show needs some thought. Asking only that the earlier marker is absent would be weak, because empty output would satisfy it. I also do not know which exit code `qvregdump` gives for a key that does not exist, and I do not want to rest a check on a guess. So the second case first writes a value of its own under the same key. Then the exit code should be 0 as in the existing case, the new marker must appear, and the earlier one must not.

The two values need different names for this to work. Suppose the first case writes `run-4711-815` as `Left` and the second writes `run-4711-99` as `Own`. If old contents survived in memory, writing the second value would put both into the new file, and the dump would show `run-4711-815` next to `run-4711-99`. With one shared name, the second write would replace the first value and hide that fault. Before any write, the second case also checks `keyExists` and `readString` directly, which catches the same fault without the other program.

Taking that example through the present lines, a surviving `run-4711-815` goes unnoticed: the last case sees a new, empty `HOME` and a missing old folder, and it passes. With the new pair, the same situation fails at `keyExists`, at `readString` and at the search of the output. When the store is replaced properly, all three pass.

The cases may also run separately, for instance under a test filter. The present pair handles this by returning early when `g_earlierHome` is empty, and I follow that pattern with `g_earlierStore`. Run alone, the second case still checks that the key is unknown and that the started program shows its own value. Only the comparisons with the earlier path and marker are skipped. The first case sets both globals after its write has succeeded, so a failed write does not leave the next case comparing against something that was never stored.

I add one line to `expectAnEmptyHomeOfItsOwn`: the path of the current user's store must lie inside the home of the running case. The two existing file cases gain that check as well, and it fits what the helper's name claims. It comes after the test for emptiness, so touching the store cannot disturb that test. Both new cases call `test::app()` first, as the existing store case does, because `applicationDirPath` needs the application object.

The pair should pin down four things: the store follows the home, its contents do not, the earlier file disappears, and a started program agrees with the test that starts it. The first case also confirms through `readString` and the existence of the file that something was really left, since otherwise the second could pass for the wrong reason. The existing checks keep their meaning, and the header comment gains a mention of stored settings. I expect the new cases to pass as the program stands, because `AProgramATestStartsUsesTheTestsStore` already requires the store to lie in the current `HOME`, though the clearing of in-memory contents is something I infer.

@@ -1,6 +1,7 @@
 // Every test program runs in a home folder of its own: no case, and no program a case starts,
 // reaches the settings store or other files under the user's real home. The cases of one suite
-// run in one process, each in an empty home of its own that is gone after it.
+// run in one process, each in an empty home of its own that is gone after it, and with it the
+// settings the case stored.
 #include "TestApp.h"
 
 #include "platform/settings/Registry.h"
@@ -26,6 +27,24 @@
 {
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? QDir::cleanPath(QFile::decodeName(pw->pw_dir)) : QString();
+}
+
+// A value to look for that no other case or run has written.
+QString uniqueMarker()
+{
+    return QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+}
+
+// What a program of the suite, started with the environment of this test, shows of the key.
+void dumpKey(const QString& key, QByteArray& shown)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qvregdump");
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    QProcess dump;
+    dump.start(program, {key});
+    ASSERT_TRUE(dump.waitForFinished(60000)) << dump.errorString().toStdString();
+    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
+    shown = dump.readAllStandardOutput();
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -62,19 +81,14 @@
 {
     test::app();
     const QString key = QStringLiteral("SOFTWARE\\DWL\\QVTESTHOME");
-    const QString marker =
-        QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+    const QString marker = uniqueMarker();
     Registry& store = Registry::currentUser();
     ASSERT_TRUE(inside(store.filePath(), qEnvironmentVariable("HOME")));
     ASSERT_TRUE(store.writeString(key, QStringLiteral("Marker"), marker)) << store.lastError().toStdString();
 
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qvregdump");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QProcess dump;
-    dump.start(program, {key});
-    ASSERT_TRUE(dump.waitForFinished(60000)) << dump.errorString().toStdString();
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
-    EXPECT_TRUE(dump.readAllStandardOutput().contains(marker.toUtf8()));
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(dumpKey(key, shown));
+    EXPECT_TRUE(shown.contains(marker.toUtf8()));
 
     // Nor did it land in the user's own store.
     QFile real(usersHome() + QStringLiteral("/.config/quorvel/registry.reg"));
@@ -87,6 +101,11 @@
 namespace {
 
 QString g_earlierHome; // the first case's home, when both run in one process
+// The same for the pair of cases about settings: the store's file and the value left in it.
+QString g_earlierStore;
+QString g_earlierMarker;
+
+QString leftKey() { return QStringLiteral("SOFTWARE\\QVTESTHOME\\LEFT"); }
 
 QString homeFolder() { return qEnvironmentVariable("HOME"); }
 
@@ -98,6 +117,7 @@
     EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QV_SETTINGS_DIR"})
         EXPECT_TRUE(qEnvironmentVariable(variable).startsWith(home + u'/')) << variable;
+    EXPECT_TRUE(inside(Registry::currentUser().filePath(), home)) << Registry::currentUser().filePath().toStdString();
 }
 
 } // namespace
@@ -118,3 +138,40 @@
     EXPECT_NE(homeFolder(), g_earlierHome);
     EXPECT_FALSE(QDir(g_earlierHome).exists());
 }
+
+// The store object lives as long as the process, its contents only as long as the case: what one
+// case leaves there is unknown to the next case and to a program the next case starts.
+TEST(TestHome, ACaseLeavesASettingInItsStore)
+{
+    test::app();
+    expectAnEmptyHomeOfItsOwn();
+    const QString marker = uniqueMarker();
+    Registry& store = Registry::currentUser();
+    ASSERT_TRUE(store.writeString(leftKey(), QStringLiteral("Left"), marker)) << store.lastError().toStdString();
+    EXPECT_EQ(store.readString(leftKey(), QStringLiteral("Left")).value_or(QString()), marker);
+    EXPECT_TRUE(QFileInfo::exists(store.filePath()));
+    g_earlierStore = store.filePath();
+    g_earlierMarker = marker;
+}
+
+TEST(TestHome, TheNextCaseDoesNotMeetTheEarlierSetting)
+{
+    test::app();
+    expectAnEmptyHomeOfItsOwn();
+    Registry& store = Registry::currentUser();
+    EXPECT_FALSE(store.keyExists(leftKey()));
+    EXPECT_FALSE(store.readString(leftKey(), QStringLiteral("Left")).has_value());
+
+    // Under another name, so that it could not hide the earlier value by replacing it.
+    const QString marker = uniqueMarker();
+    ASSERT_TRUE(store.writeString(leftKey(), QStringLiteral("Own"), marker)) << store.lastError().toStdString();
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(dumpKey(leftKey(), shown));
+    EXPECT_TRUE(shown.contains(marker.toUtf8()));
+
+    if (g_earlierStore.isEmpty())
+        return; // run alone
+    EXPECT_NE(store.filePath(), g_earlierStore);
+    EXPECT_FALSE(QFileInfo::exists(g_earlierStore));
+    EXPECT_FALSE(shown.contains(g_earlierMarker.toUtf8()));
+}
